The option tests of the batch say too little about how reading a command line ends. A normal read and one that ends with status 0 count as the same, what goes to the output stream is never looked at, and of the error stream the tests see only the first line. So `--help` could print nothing, or a wrong command line could lose its usage line, and the tests would still pass. Please make them check the exit status, or its absence, and both streams for right command lines, wrong ones, help and version. The field and message checks must stay.

The helper `Read` is the place where these tests judge how a command line ended, and it throws away most of what it learns. It gets an `std::optional<int>` from `companion::ReadCommandLine` and fills two streams. Then it reduces all of that to one string, the first line of the error stream, and one comparison, `ended.value_or(0)` against 0 or 2.

The comparison is loose on purpose. Its comment says that an empty result counts like the status 0, so that a normal read and `--help` pass alike. For the program these two are opposites: an empty result means that it goes on to convert, and 0 means that it stops here. A test helper that cannot tell them apart misses the most important thing a parser can get wrong about `--help`.

Take the argument list `--help` as an example. Suppose that reading it returned nothing and wrote nothing. Under the present lines `ended.value_or(0)` is 0, `error` is "", the expected status is therefore 0, and the check passes. The test then compares `error` with "" and passes too. So `HelpAndVersionNeedNoSources` would accept a `--help` that has no effect at all. With the new lines the same result fails three times, because `Ended` is empty instead of 0, `Out` is "" and the usage line is not found in it.

The stream `out` has the same weakness. It is handed to the parser and then dropped, so no test notices whether the help or the version was printed, or whether an ordinary read leaves stray text there. On the error stream, all that follows the first line feed is cut off.

I know the contract of `companion::ReadCommandLine` from its declaration: it returns 0 after `--help` or `--version` with the text on `out`, 2 after a wrong command line with the message, the usage line and a hint at `--help` on `err`, and nothing when the program goes on. These three outcomes are what the tests should tell apart, and I expect no more than this contract states.

The cause is that one helper serves three kinds of command line without knowing which kind the test means. It derives the expected status from the error text, so it can only check that the two agree. I therefore want the test to state the kind through the function it calls. A `ReadAll` runs the parser and returns everything in a small struct, `Reading`. `Read` is then for right command lines and returns the `Options`, while `Refusal` is for wrong ones and returns the first line of the error text.

A smaller alternative would be to keep the signature with the `error` parameter and add a second parameter for the expected status. That would put a status into every call and still leave the streams to each test. With separate functions the calls get shorter, because the `error` variable and the `ASSERT_EQ(error, "")` after a read are no longer needed. I keep the name `Read` for the common case, so those tests read as before.

Moving that check into `Read` has one consequence. The tests now stop at `ASSERT_EQ` when a command line is refused, whereas `Read` returns a value and so can only use `EXPECT`. A refused command line will still fail the test, but the field comparisons after it will run as well and may fail too. That is only extra output, since these comparisons do not depend on a successful read to be safe. The new check is also stricter, because it requires the whole error stream to be empty. A text that began with a line feed passes as "" today and will fail then.

A failure inside a helper is reported at the helper's own line, which does not tell which call was meant. Both `Read` and `Refusal` therefore open with a `SCOPED_TRACE` of the printed arguments. The table of wrong command lines keeps its own printing of the arguments for the message comparison, because that comparison happens after `Refusal` has returned.

For a wrong command line, take `-j 0 A.LWM`. Today the helper keeps "orolift-batch: --jobs: Value 0 not in range 1 to 4096", sees the status 2 and ignores the rest of the text. `Refusal` returns the same first line for the same comparison, but it also requires `Out` to be empty and looks in the remainder for the usage line and for "--help". Searching only the remainder matters: an argument echoed in the message cannot then satisfy the check for the hint by accident.

I do not want to spell out the usage line in the tests, since its exact form belongs to the shared command line code. `companion::UsageLine` returns it for a given app, so `ReadAll` asks for it while the app is still alive and stores it in `Usage`. For the search I use gtest's own `testing::IsSubstring`, which prints both texts when it fails and needs no further library.

Help and version need one more distinction. Status 0 with some text on `out` would also hold if `--version` printed the help by mistake. The loop therefore checks that the usage line appears for `--help` and `-h` and does not appear for `--version`. This also guards the search itself: an empty `Usage` would be found in any text, and the `--version` round would then fail. I leave the version text itself open, because it changes with each release.

Lifetimes need the same care as now. The app keeps references into the options, so `reading` must be declared before `app` in `ReadAll`, and its comment has to name the new variable. I also avoid the obvious name `Run` for this function, because gtest's `Test` class has a private member of that name, which unqualified calls inside a test body would find first.

Two small things follow. The comment at the top credits `Read` with the fresh `Options` and with the status check, so it has to describe the new split. The code names `std::unique_ptr` and `std::optional` without including their headers itself, and as `std::optional` becomes a member of `Reading`, I include `<memory>` and `<optional>` directly. The argument lists, expected fields and expected messages stay as they are, so what the tests pin down today remains pinned down.

@@ -1,13 +1,15 @@
 /*
  * Runs the batch's real parser on argument lists and checks the fields it fills and the messages
- * it gives. Each case goes through Read, which starts from a fresh Options, so nothing carries
- * over from one command line to the next. Read also holds the exit status against the error text,
- * so the tests themselves compare only fields and messages.
+ * it gives. Each case goes through ReadAll, which starts from a fresh Options, so nothing carries
+ * over from one command line to the next. Read, for right command lines, and Refusal, for wrong
+ * ones, also check the exit status and both streams, so their tests compare only fields and messages.
  */
 #include "batch/options.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,29 +19,58 @@
 namespace batch {
 namespace {
 
-// The command line `args` read; `error` gets the first line of what was wrong, "" when right.
-Options Read(const std::vector<std::string>& args, std::string& error) {
-  Options options;
-  // The app keeps references into `options`, which is declared first and so is destroyed after it.
-  std::unique_ptr<CLI::App> app = BatchCommandLine(options);
+// All that reading one command line leaves behind.
+struct Reading {
+  Options Values;
+  std::optional<int> Ended;  // the exit status; nothing when the program goes on
+  std::string Out, Err;      // what was written to each stream
+  std::string Usage;         // the usage line of the batch
+};
+
+// The command line `args` read, with nothing checked yet.
+Reading ReadAll(const std::vector<std::string>& args) {
+  Reading reading;
+  // The app keeps references into `reading`, which is declared first and so is destroyed after it.
+  std::unique_ptr<CLI::App> app = BatchCommandLine(reading.Values);
   std::ostringstream out, err;
-  std::optional<int> ended = companion::ReadCommandLine(*app, args, out, err);
-  error = err.str().substr(0, err.str().find('\n'));
-  // An empty result counts like the status 0, so a normal read and --help pass alike, while an
-  // error text must come with 2. This is EXPECT because gtest's ASSERT macros work only in
-  // functions that return void.
-  EXPECT_EQ(ended.value_or(0), error.empty() ? 0 : 2) << error;
-  return options;
+  reading.Ended = companion::ReadCommandLine(*app, args, out, err);
+  reading.Out = out.str();
+  reading.Err = err.str();
+  reading.Usage = companion::UsageLine(*app);
+  return reading;
+}
+
+// The options that the right command line `args` fills: the program goes on and nothing is written.
+// The checks here and in Refusal are EXPECT because gtest's ASSERT macros work only in functions
+// that return void.
+Options Read(const std::vector<std::string>& args) {
+  SCOPED_TRACE(testing::PrintToString(args));
+  const Reading reading = ReadAll(args);
+  EXPECT_FALSE(reading.Ended);
+  EXPECT_EQ(reading.Out, "");
+  EXPECT_EQ(reading.Err, "");
+  return reading.Values;
+}
+
+// The first line of what the wrong command line `args` gets; the usage line and a hint at --help
+// must come after it.
+std::string Refusal(const std::vector<std::string>& args) {
+  SCOPED_TRACE(testing::PrintToString(args));
+  const Reading reading = ReadAll(args);
+  EXPECT_EQ(reading.Ended, 2);
+  EXPECT_EQ(reading.Out, "");
+  const std::string error = reading.Err.substr(0, reading.Err.find('\n'));
+  const std::string rest = reading.Err.substr(error.size());
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, reading.Usage, rest);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "--help", rest);
+  return error;
 }
 
 TEST(Options, TakeEveryFormOfTheirValues) {
-  std::string error;
   // Mixes a value as its own argument, after "=" and joined to the short name (-j3). The flags
   // take no value, and the two arguments left over become sources.
   Options o = Read({"--tiles", "T", "--out=O", "-j3", "--mode", "no-heights", "--keep-temp",
-                    "--overwrite", "--converter=/c", "--tile-maker", "/m", "A.LWM", "folder"},
-                   error);
-  ASSERT_EQ(error, "");
+                    "--overwrite", "--converter=/c", "--tile-maker", "/m", "A.LWM", "folder"});
   EXPECT_EQ(o.TileFolder, "T");
   EXPECT_EQ(o.OutFolder, "O");
   EXPECT_EQ(o.Jobs, 3);
@@ -52,8 +83,7 @@
 
   // 4096 is the highest count allowed. The options left out must show their defaults, not the
   // values of the first read.
-  o = Read({"--mode=from-temp", "--jobs", "4096", "A.LWM"}, error);
-  ASSERT_EQ(error, "");
+  o = Read({"--mode=from-temp", "--jobs", "4096", "A.LWM"});
   EXPECT_EQ(o.Conversion, Mode::FromTemp);
   EXPECT_EQ(o.Jobs, 4096);
   EXPECT_EQ(o.OutFolder, ".");
@@ -62,28 +92,23 @@
 }
 
 TEST(Options, DemTakesEveryArgumentUpToTheNextOption) {
-  std::string error;
   // --out ends the data and takes only "O", so "src" is left as a source.
-  Options o = Read({"--dem", "a.hgt", "b.hgt", "--out", "O", "src"}, error);
-  ASSERT_EQ(error, "");
+  Options o = Read({"--dem", "a.hgt", "b.hgt", "--out", "O", "src"});
   EXPECT_EQ(o.DemInputs, (std::vector<std::string>{"a.hgt", "b.hgt"}));
   EXPECT_EQ(o.Sources, (std::vector<std::string>{"src"}));
   // "--" ends the data, and what follows are sources.
-  o = Read({"--dem", "srtm", "--", "A.LWM", "B.LWM"}, error);
-  ASSERT_EQ(error, "");
+  o = Read({"--dem", "srtm", "--", "A.LWM", "B.LWM"});
   EXPECT_EQ(o.DemInputs, (std::vector<std::string>{"srtm"}));
   EXPECT_EQ(o.Sources, (std::vector<std::string>{"A.LWM", "B.LWM"}));
 }
 
 TEST(Options, TheTileMakersOwnOptionsAreTakenAsItTakesThem) {
-  std::string error;
   // "-5" must be read as the height although it starts with a dash.
-  Options o = Read({"--outside", "-5", "--voids", "keep", "--resampling=cubic", "A.LWM"}, error);
-  ASSERT_EQ(error, "");
+  Options o = Read({"--outside", "-5", "--voids", "keep", "--resampling=cubic", "A.LWM"});
   EXPECT_EQ(o.Making.Outside, -5);
   EXPECT_EQ(o.Making.Voids, "keep");
   EXPECT_EQ(o.Making.Resampling, "cubic");
-  o = Read({"A.LWM"}, error);
+  o = Read({"A.LWM"});
   // Tests whether values are present, not what they are: even an Outside of 0 would count as
   // given.
   EXPECT_FALSE(o.Making.Outside || o.Making.Voids || o.Making.Resampling);
@@ -120,19 +145,23 @@
        "orolift-batch: --resampling: lanczos not in {near,nearest,bilinear,cubic,average}"},
   };
   for (const auto& c : kCases) {
-    std::string error;
-    Read(c.Args, error);
     // Printing the arguments tells which row failed, since all share this line.
-    EXPECT_EQ(error, c.Error) << testing::PrintToString(c.Args);
+    EXPECT_EQ(Refusal(c.Args), c.Error) << testing::PrintToString(c.Args);
   }
 }
 
 TEST(Options, HelpAndVersionNeedNoSources) {
-  // These end the reading before the required SOURCE is missed, with nothing on the error stream.
+  // These end the program with 0 before the required SOURCE is missed, with their text on the
+  // output stream and nothing on the error stream.
   for (const char* flag : {"--help", "-h", "--version"}) {
-    std::string error;
-    Read({flag}, error);
-    EXPECT_EQ(error, "") << flag;
+    SCOPED_TRACE(flag);
+    const Reading reading = ReadAll({flag});
+    EXPECT_EQ(reading.Ended, 0);
+    EXPECT_EQ(reading.Err, "");
+    EXPECT_NE(reading.Out, "");
+    // Only the help shows the usage line, so neither text can pass for the other.
+    const bool usage_shown = reading.Out.find(reading.Usage) != std::string::npos;
+    EXPECT_EQ(usage_shown, std::string(flag) != "--version") << reading.Out;
   }
 }
 
